The phone tests over the real agent engine show when the phone hears nothing, but hardly ever that it is served again afterwards. After the user stops the engine, no check covers the model's late answer or the next text. The checks for a conversation without the application's engine would also pass if the test's setup could never produce a reply. Please cover recovery: the text after a stop is answered, a text that arrives during a run waits its turn, and texts and due reminders work again once the application's engine is back.

These tests join two real parts, the phone conversation and the application's agent engine, and script only the model behind them. Their weak side is what happens after an interruption. Several checks say that the phone receives nothing, and a check of that kind is only worth something if the same setup can produce a message when it should.

The end of the stop test shows the first gap. Once the run has ended, the condition `c.stop != Stop::engine` guards the only check on the texts, which expects them to be empty. For the two cases that tear down or stop the loop, that is right. For the case where the user stops the engine, nothing is checked at that point, so a late answer reaching the phone would pass unnoticed in exactly the case where the conversation is still alive to send it.

The same case leaves a second question open. A user who stops a run on the Mac expects the next text to be answered as usual. An engine or conversation left in a half-stopped state would show up there, and the closing checks of this test do not ask.

The last test has a different weakness. After the engine is replaced or destroyed, it expects no sends, no typing, no chat request, no `phone_in: 21 chars` log line and no texted reminder. If the log line were spelled differently, or if the reminder in the test were not really due, those checks would pass for the wrong reason. Attaching the application's engine again and repeating the text and the tick turns the same setup into its own control.

To do that, the fixture needs a way to put the engine back. At present the engine is built in a member initialiser and attached in the constructor, so a test that has destroyed it would have to repeat the construction. I move both into `attachEngine()`, which the constructor calls as well. With no engine, it builds one with the same services, flags and clock and attaches it to the state; in either case it then attaches the conversation.

I keep the engine's own attachment to the state inside the branch that builds a new one. In the case where another engine took its place, the application's engine still exists and is already attached. Attaching it to the state a second time might repeat start-up work such as its timers, which has nothing to do with this test. Only the conversation has to be pointed back at it.

Replies need a precise check too. The first answered question is followed by the consent ask, so comparing the full list of texts would tie the new checks to that offer. `repliesTo` instead collects the contents whose `replyTo` is a given handle, and `expectReply` waits for the first of them and compares it. That also proves that an answer is attached to the right text, which a search through all texts would not.

For the stopped engine, take `msg-7` with the scripted answer `Late answer.`. Today, if that answer arrived after the stop, the closing lines would accept it. With the new branch, the test scripts `Nobody is waiting now.`, sends `msg-8` through the loop and expects that sentence as its first reply. It then expects `Late answer.` to be absent from everything sent and the chat count to be 2. I check the late answer last, so that the time spent on the second text is covered as well.

I send that second text only after the wait for the engine's workers has finished. Texting earlier would mix two questions, namely whether a stopped run is cleaned up and whether a new run can start beside it, and a failure would be harder to read. The loop helper can be called again safely, because the channel starts the listen loop only when none is running. I adjust its comment to say so.

Overlapping texts deserve a test of their own. The conversation handles texts on one worker thread, one at a time, so a text that arrives during a run should wait in the relay until the current one is done. I script `First answer.` with a delay of 1000 milliseconds and `Second answer.` without one, and send the second text once the first chat request is out and the engine is thinking.

In that test, both replies must carry their own handle, and the first text sent must be `First answer.`. The two chat requests are checked as well: the first body holds the first question and not the second, and the second body holds the second question. I do not assert that the second request is absent at a particular moment, since that would depend on timing. The order of the requests and replies says the same thing without a race.

For the return of the engine, take the question `Who is waiting on me?`, which is 21 characters long. While detached it yields no chat request and no log line. After `attachEngine()` the same words under `msg-2` should give one chat request, the reply `Nobody is waiting.` and the line `phone_in: 21 chars`. I use a new handle because the conversation might probably treat a repeated one as the same message. The scripted reply changes its wording because the phone is now meant to see it.

The reminder follows in the next tick. It should end up among the channel's texted reminders, so I wait for that list to fill and then expect exactly one entry. The wait is deliberate: the worker can post work to the main thread without waiting for it, so reading the list straight after the tick might be too early. I do not compare the text of the reminder, because its wording belongs to other tests.

I considered a case where the loop is stopped and started again with a text afterwards. Whether the relay delivers the interrupted text a second time decides which scripted answer goes to which text, and that still has to be checked, so I leave the case out. The existing checks all stay, no production code is touched, and the new expectations rest on the conversation's documented behaviour.

@@ -42,8 +42,7 @@
         env.clock = env.stateEnv.now.seconds;
         // A progress period lasts until the answer, as a real one would for a quick model.
         env.holdSleeps = true;
-        engine->attach(*env.state);
-        env.conversation->attach(*env.state, *engine);
+        attachEngine();
     }
     // The conversation goes first; the engine's stopped workers still use the env's services.
     ~EngineConversation() {
@@ -55,7 +54,28 @@
 
     test::FakeRelay &model() { return env.stateEnv.relay; }
     std::size_t chatCount() const { return requestsTo(env.stateEnv.relay, "/v1/chat").size(); }
-    // Starts the real listen loop and texts the agent from the paired phone.
+    // Gives the conversation the application's engine, a new one when there is none.
+    void attachEngine() {
+        if (!engine) {
+            engine = std::make_unique<Engine>(env.stateEnv.pass.services, KivFeatureFlags{},
+                                              [this] { return env.stateEnv.now; });
+            engine->attach(*env.state);
+        }
+        env.conversation->attach(*env.state, *engine);
+    }
+    // What the phone was sent in reply to its text with that handle, oldest first.
+    Strings repliesTo(const std::string &handle) const {
+        Strings out;
+        for (const auto &call : env.calls("send"))
+            if (call.replyTo == handle) out.push_back(call.content);
+        return out;
+    }
+    // Waits for a reply to that text; the first one must be `answer`.
+    void expectReply(const std::string &handle, const std::string &answer) {
+        ASSERT_TRUE(PhoneConversationEnv::processUntilLong([&] { return !repliesTo(handle).empty(); }));
+        EXPECT_EQ(repliesTo(handle).front(), answer);
+    }
+    // Starts the real listen loop unless it runs, and texts the agent from the paired phone.
     void textThroughTheLoop(const std::string &content, const std::string &handle) {
         env.channel->start();
         ASSERT_TRUE(env.conversation->running());
@@ -64,8 +84,7 @@
 
     test::ScopedTimeZone zone{"UTC"};
     PhoneConversationEnv env;
-    std::unique_ptr<Engine> engine = std::make_unique<Engine>(env.stateEnv.pass.services, KivFeatureFlags{},
-                                                              [this] { return env.stateEnv.now; });
+    std::unique_ptr<Engine> engine; // made by attachEngine()
 };
 
 // The write tools act on a text from the paired phone, never on a fired standing task: the
@@ -169,12 +188,48 @@
         EXPECT_FALSE(t.engine->thinking());
         if (c.stop != Stop::engine) {
             EXPECT_TRUE(t.env.texts().empty());
+        } else {
+            // The stop ended that one run: the next text gets its own answer.
+            t.model().script("/v1/chat", textReply("Nobody is waiting now."));
+            t.textThroughTheLoop("Who is waiting on me now?", "msg-8");
+            t.expectReply("msg-8", "Nobody is waiting now.");
+            EXPECT_EQ(t.chatCount(), 2u);
+            EXPECT_FALSE(agentContains(t.env.texts(), "Late answer."));
         }
         EXPECT_GE(t.env.calls("typing").size(), 1u);
     }
 }
 
-// Texts are ignored, and the tick does nothing, unless the application's engine is there.
+// The loop takes the phone's texts one at a time: a text that comes while the engine works waits
+// its turn, and each answer goes out as a reply to its own text.
+TEST(KivPhoneEngineAgent, ATextDuringARunWaitsItsTurn) {
+    const std::string first = "Who is waiting on me?";
+    const std::string second = "Who has been quiet lately?";
+    EngineConversation t;
+    t.model().script("/v1/chat", textReply("First answer.", 1000ms));
+    t.model().script("/v1/chat", textReply("Second answer."));
+
+    t.textThroughTheLoop(first, "msg-7");
+    ASSERT_TRUE(PhoneConversationEnv::processUntilLong([&] { return t.chatCount() == 1; }));
+    ASSERT_TRUE(t.engine->thinking());
+    t.textThroughTheLoop(second, "msg-8");
+
+    t.expectReply("msg-7", "First answer.");
+    t.expectReply("msg-8", "Second answer.");
+    const auto texts = t.env.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "First answer.");
+
+    // One run for each text, in the order they came.
+    const auto chats = requestsTo(t.model(), "/v1/chat");
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_NE(chats[0].body.find(first), std::string::npos);
+    EXPECT_EQ(chats[0].body.find(second), std::string::npos);
+    EXPECT_NE(chats[1].body.find(second), std::string::npos);
+}
+
+// Texts are ignored, and the tick does nothing, unless the application's engine is there; once
+// it is back, the same text is answered and the same reminder goes out.
 TEST(KivPhoneEngineAgent, WithoutTheApplicationsEngineTextsAreIgnored) {
     struct Case {
         const char *name;
@@ -193,7 +248,8 @@
                                 t.env.stateEnv.now.adding(-60), t.env.stateEnv.now.adding(-86400),
                                 std::nullopt}};
         t.env.state->setDispositions(decisions);
-        t.model().script("/v1/chat", textReply("Nobody should see this."));
+        // Left unused until the application's engine is back.
+        t.model().script("/v1/chat", textReply("Nobody is waiting."));
         c.detach(t);
 
         t.env.handle("Who is waiting on me?");
@@ -203,6 +259,17 @@
         EXPECT_EQ(t.chatCount(), 0u);
         EXPECT_FALSE(agentContains(t.env.logLines(), "phone_in: 21 chars"));
         EXPECT_TRUE(t.env.channel->textedReminders().empty());
+
+        // The application's engine again: what was ignored above is served.
+        t.attachEngine();
+        t.env.handle("Who is waiting on me?", "msg-2");
+        t.expectReply("msg-2", "Nobody is waiting.");
+        EXPECT_EQ(t.chatCount(), 1u);
+        EXPECT_TRUE(agentContains(t.env.logLines(), "phone_in: 21 chars"));
+        t.env.tick();
+        ASSERT_TRUE(PhoneConversationEnv::processUntilLong(
+            [&] { return !t.env.channel->textedReminders().empty(); }));
+        EXPECT_EQ(t.env.channel->textedReminders().size(), 1u);
     }
 }
 
